When the cropper page is given a different photo, it keeps showing and cropping the previous one until the new one has been decoded. "Done" pressed in that gap, or just before the switch, can hand back a crop of a photo the student has already left. If the new photo cannot be read, the old photo's display and crop rectangles stay behind next to the error. A path set again while its first decode is still running can also reset a frame the student has since adjusted. The photo, its rectangles and the returned crop should always belong to the current path.

The state object has one current path, but the image, the error and the two rectangles follow that path only after a delay. `setImagePath` stores the new path, emits `imagePathChanged` and starts `load`, and it touches nothing else. Until the decode finishes, `m_image`, `m_displayRect` and `m_cropRect` still describe the previous photo, while `imagePath()` already answers the new one.

Take photo A loaded in the page, followed by `setImagePath` with B. Today `loaded()` stays true, `image()` is still A, and a call to `crop` in that window takes the branch that starts a worker, because `m_image` is not null. The worker writes a piece of A, and `cropFinished` goes out with that file although the page's path is B. With the new lines, `loaded()` and `failed()` are both false as soon as the path changes, which is the same state as before the very first photo arrives.

The same mix-up occurs when "Done" comes first and the switch comes second. `runCrop` copies A's handle and its pixel rectangle for the worker, which is right, since the worker must not touch the page. After the `co_await`, however, it asks only whether the page still exists. If B has been set meanwhile, the page is alive, so A's crop is announced as the result. The check after the await therefore has to ask whether the page still shows the photo that was cropped, and a file that fails this check has to be removed, just as it is when the page is gone.

I considered comparing paths in `runCrop`, as `load` does, but a path does not identify a particular decoded photo. If the path goes from A to B and back to A during a crop, the paths match, although the photo has been decoded afresh and its frame placed anew. `QImage::cacheKey` fits better: the local `image` and `m_image` are copies of one `QImage` and share a key until `m_image` is assigned something else. An emptied `m_image` also compares as different, because a null image has the key 0 and the cropped one does not.

For the switch itself, I could call `setImage` with a null image, but that function treats null as a failed decode: it sets `m_failed` and builds an error text with the new file's name. The page would then report an unreadable picture while the picture is still being read. So `setImagePath` empties the image, the failure flag and the error text itself, clears `m_cropPlaced`, and then notifies in the same order as `setImage`, with `imageChanged` first and `layout` second. A shared private helper would need a declaration in the header, and six statements do not justify that.

I clear only when there is something to clear, that is, when a photo is loaded or the last one failed. A freshly created page that gets its first path has neither, so it emits no additional `imageChanged`. This matters for anything that waits for that signal as the sign that the decode has ended. I also clear before `imagePathChanged` is emitted, so a listener that reads `image()` in response to the path does not get the previous photo.

The rectangles need their own attention, because `layout` returns early when there is no image and leaves them as they are. Suppose A is laid out with `m_displayRect` at `QRectF(24, 268, 352, 264)`, and the next file cannot be decoded. Today `setImage` sets `m_failed`, `layout` returns, and `displayRect()` still answers 352x264 at (24, 268) for a photo that is no longer there. With the new lines, both rectangles become null and `rectsChanged` is emitted once.

The condition for dropping them is that `m_cropPlaced` is false while `m_displayRect` is not empty. A false `m_cropPlaced` means that no frame has been placed for the current photo, so any rectangles still present are from an earlier one. Testing the flag, and not just `m_image.isNull()`, also covers a new photo that arrives while the page size is empty. It leaves alone a photo whose page shrinks to nothing for a moment: its frame is placed, so the student's framing survives, as it does now.

Emptying the image on a switch also gives `load` a way to settle the last case. If the path goes A, B, A quickly, two decodes of A are under way, and both pass the present test `path != m_imagePath`. The first one shows the photo. The second calls `setImage` again, which clears `m_cropPlaced`, so a frame the student has dragged in between jumps back to its starting place. Since a switch now always empties `m_image`, a loaded image at that point can only be the current path's photo, and the later result can be dropped.

I drop the late result only when a photo is loaded, not when the earlier decode failed. If the first attempt at A failed and the second one succeeded, the student should see the picture and not the error. A counter for the load requests would be the more usual device, but it needs a new member in the class, and the existing state already answers the question.

Two effects of this stay as they are. "Done" pressed while the new photo is being decoded now reaches the branch for a null image, which logs "Failed to decode image" and writes nothing; the wording is a little off for a photo that is still on its way, but no wrong file results. And `m_processing` stays true until an outdated crop has finished, so a "Done" for the new photo is probably ignored for that short time. Once the flag is cleared, the student can crop the new photo.

A test should load one photo with a view size set, call `setImagePath` with a second path, and check at once that `loaded()` and `failed()` are false and both rectangles are null. A second one should switch to an unreadable file and check that the rectangles are still null once `failed()` is true. A third should call `crop`, switch the path before returning to the event loop, and check that `cropFinished` is not emitted and that `processing()` becomes false again. The A, B, A sequence depends on worker timing, so a test should move the frame after the first result and then check that it stays put.

@@ -4,6 +4,10 @@
  * end in layout, which needs the image and the size but takes them in either order. The display
  * and crop rectangles are in view points, and cropPixels turns them into image pixels only when
  * the crop is written.
+ *
+ * The image, the error and the rectangles always belong to the current path: a new path empties
+ * them at once, before its photo is decoded, and a decode or a crop that ends after its photo was
+ * replaced is dropped.
  */
 #include "pages/ai/image_cropper_page.h"
 
@@ -51,6 +55,18 @@
     if (path == m_imagePath)
         return;
     m_imagePath = path;
+    // The previous photo (or its error) goes now and not when the new one is decoded; otherwise
+    // "Done" in between would crop a photo that the path no longer names. This is not setImage
+    // with a null image, which would report the new photo as unreadable. A page without a photo
+    // so far has nothing to empty and sends no extra imageChanged.
+    if (loaded() || m_failed) {
+        m_image = QImage();
+        m_failed = false;
+        m_errorText.clear();
+        m_cropPlaced = false;
+        emit imageChanged();
+        layout();
+    }
     emit imagePathChanged();
     load(path);
 }
@@ -65,6 +81,11 @@
     // way the image is dropped so that it cannot replace the newer photo.
     if (!self || path != m_imagePath)
         co_return;
+    // A path that was left and set again is decoded twice. As a new path empties the image, a
+    // loaded one is this path's photo already, and showing it again would reset the student's
+    // frame. After a failure the later result still counts.
+    if (loaded())
+        co_return;
     setImage(image);
 }
 
@@ -82,7 +103,7 @@
     // The file's own name tells the student which picture could not be read.
     m_errorText = m_failed ? ui_texts::texts().aiImageLoadError(QFileInfo(m_imagePath).fileName()) : QString();
     // Cleared before layout runs, so that a new photo gets a fresh frame instead of the last
-    // photo's.
+    // photo's, and a photo that could not be read leaves no rectangles of the last one behind.
     m_cropPlaced = false;
     emit imageChanged();
     layout();
@@ -139,8 +160,16 @@
 {
     // Either the photo or the page size can come first; the call that brings the second one does
     // the work.
-    if (m_image.isNull() || m_viewSize.isEmpty())
-        return;
+    if (m_image.isNull() || m_viewSize.isEmpty()) {
+        // Without a placed frame, rectangles that are still here describe an earlier photo. A
+        // placed frame stays, so a page that has no size for a moment does not lose it.
+        if (!m_cropPlaced && !m_displayRect.isEmpty()) {
+            m_displayRect = QRectF();
+            m_cropRect = QRectF();
+            emit rectsChanged();
+        }
+        return;
+    }
     m_displayRect = displayRectFor(m_viewSize, m_image.size());
     // The frame is placed once; a later resize (a rotation) keeps what the student framed.
     if (!m_cropPlaced) {
@@ -247,21 +276,26 @@
         qCWarning(lcCropper) << "Failed to decode image";
     } else {
         // The worker gets its own image handle and rectangle, so it does not touch the page, which
-        // may close or be given another photo meanwhile.
+        // may close or be given another photo meanwhile. The handle also tells afterwards whether
+        // the page still shows the photo that was cropped.
         const QImage image = m_image;
         const QRect pixels = cropPixels(m_displayRect, m_cropRect, m_image.size());
         QFuture<std::optional<QString>> work = QtConcurrent::run([image, pixels] { return writeCrop(image, pixels); });
         const std::optional<QString> path = co_await work;
-        if (!self) {
-            // The page closed meanwhile: nobody takes the file.
-            if (path)
-                QFile::remove(*path);
+        // Copies of one image share their cache key until one of them is assigned another image,
+        // so a different key means another photo, or none while the next one is decoded. The path
+        // would not do: it can be left and set again during the crop.
+        const bool wanted = self && m_image.cacheKey() == image.cacheKey();
+        // The page closed or went on to another photo meanwhile: nobody takes the file.
+        if (path && !wanted)
+            QFile::remove(*path);
+        if (!self)
             co_return;
-        }
-        if (path)
+        if (path && wanted)
             emit cropFinished(*path);
     }
-    // Reached after a failed crop too: no cropFinished is sent then, and the user can try again.
+    // Reached after a failed or an outdated crop too: no cropFinished is sent then, and the user
+    // can crop again, the photo that is shown by now.
     m_processing = false;
     emit processingChanged();
 }
